The picture at the top of the start-up dialog looks rough. The sun's rim, the lower edges of the gaps in the sun and the ridge outline are all stair-stepped, because each pixel is either fully in or fully out. On the floor, slanting grid lines break into separate dashes toward the sides, and the crossing lines just below the horizon alternate abruptly between present and absent.

Please give these shapes smooth edges and make the grid lines unbroken. The layout and colours should stay recognisably the same, the name should keep its hard pixels, and repeated calls must still paint identical pictures.

Every shape in the scene is currently decided by a yes-or-no test per pixel. `sunCovers` returns a `bool`, the ridge is an `else if` on `ridgeHeight(x)`, and `ground` computes `row` and `column` as booleans. A pixel therefore takes the whole colour of one shape or none of it, which produces stair steps on every curved or slanted outline. The picture is small, so single pixels are easy to see.

The sun shows this most plainly. `sunCovers` compares `dx * dx + dy * dy` with `SunRadius * SunRadius`, so a pixel whose centre lies 0.1 pixels inside the rim is painted entirely as sun, while one 0.1 pixels outside gets nothing. I want the share of the pixel that the disc covers instead. Treating the rim as straight across one pixel, that share is the signed distance from the rim plus one half, limited to 0 to 1. The two pixels then get about 0.6 and 0.4.

The same rule works for any outline with a known distance, so I put it in a small helper, `edgeCoverage`, and use it for the disc, the gaps and the ridge. It takes the distance in pixels from the pixel's centre to the edge, positive inside the shape. The tent falloff for grid lines is a different calculation, because a line has two sides, so it gets a function of its own.

The gaps in the lower half of the sun need care because their two edges behave differently. Each gap starts where `std::fmod(dy, 9.0f)` wraps to zero, and because the sun's centre lies on a whole row, that start falls exactly between two pixel rows and is already clean. The lower edge is at `gap`, which is `1.0f + dy / 12.0f` and is generally fractional. At `dy` 10.5, `band` is 1.5 and `gap` is 1.875, so the row is cut completely today. With `edgeCoverage(band - gap)` it keeps 0.125 of the sun, so the gap's width can grow by fractions of a row.

For the ridge, the present condition is `Horizon - y < ridgeHeight(x)`, and `Horizon - y` is the height of the pixel's top edge. A pixel counts as ridge when its top edge lies below the outline. Suppose `ridgeHeight(x)` returns 1.5. The row directly above the horizon has a top edge at height 1 and is ridge; the next has its top edge at 2 and is not, although the outline passes through its middle. Measuring from the pixel centre, at `Horizon - y` minus 0.5, gives the first row a share of 1 and the second a share of 0.5. Rows that are ridge today stay fully covered, and the softening appears in the row that the outline crosses.

Partial shares also change how the layers combine. The `if` chain in `paintDialogPicture` chooses exactly one shape for each pixel, which leaves nothing to blend with. I compose from back to front instead: sky, then the sun over it by its share, then the ridge over both. This matters where the ridge crosses the sun, because an outline pixel there must blend with the sun and its gaps rather than with plain sky. The composition goes into `scene`, and the painting loop only has to store its result.

`sunCovers` also writes its colour through a reference only when it returns true, an awkward contract once coverage is a number. I split it into `sunColour`, which depends on the row alone, and `sunCoverage`. The gradient formula and its two colours carry over unchanged, and so does the ridge lighting in `ridgeColour`.

The grid has a deeper problem than stair steps. A column line is drawn where `floorAcross` falls into different cells at `x` and `x + 1`, so it is one pixel wide along the row, whatever its slant. Toward the sides, the lines move several columns from one row to the next. In row `Horizon + 30`, one line marks column 280, and in the row below the same line marks column 284. Nothing connects the two, so the line falls apart into dashes.

The cure is to measure thickness at right angles to the line. The new code takes the change in `floorAcross` over one pixel sideways and over one pixel down, and combines them with `std::hypot`. At column 282 of row `Horizon + 30`, the cell position at the pixel's centre is about 6.98 and it changes by about 0.21 per pixel. The nearest line is therefore roughly 0.09 pixels away and the pixel gets about 0.91 of a line. The present code finds neither a column nor a row line there, so that pixel is a hole today.

Crossing lines fail differently, through crowding. In row `Horizon + 14`, `floorDistance(y) / RowCell` runs from 8.89 to 8.33, which is no cell change and so no line. One row lower it runs from 8.33 to 7.84, which is a full line. Smoothing each line alone would still leave a beat where lines are closer than two pixels, because a row cannot show them separately. `gridLine` therefore moves toward the average cover as the spacing drops from four pixels to two, and uses the average alone below that. Away from the column lines, those two rows then get about 0.56 and 0.50 instead of 0 and 1, before the existing fade toward the horizon is applied.

I keep that fade exactly as it is, `std::min(1.0f, depth * 2.5f)`, and multiply it by the stronger of the two line values. Taking the maximum is the direct counterpart of `row || column`: a crossing is no brighter than a full line. The floor functions now take `float` coordinates so that they can be evaluated at pixel centres and edges. The divisor passed to `gridLine` stays positive, since `floorDistance` falls steadily below the horizon and the sideways step is never zero there.

The obvious alternative is to evaluate the whole scene at several points per pixel and average. That would leave the boolean tests as they are, but it multiplies all the work, and the column line test would still measure its width along the row, so the dashes would need a separate fix. Measuring coverage directly costs a few extra operations per pixel. The dialog paints the picture only when it has not been painted yet, so that extra cost is small.

The bytes of the picture do change, which is the purpose, so anything comparing it with a stored image would have to be updated. The array size and the signature of `paintDialogPicture` stay the same. The new calculations depend only on the coordinates and constants, so two calls still agree. The name is drawn after the scene by code that I leave alone, since a pixel font is meant to have hard corners.

An existing test paints the picture twice, and comparing those two results should remain valid. A useful addition would check pixels along the sun's rim for colours between sun and sky, and follow one slanted grid line near the side to confirm that it has no bare pixels between consecutive rows. Pinning exact byte values would be brittle, because the results pass through `std::sin` and `std::hypot`, whose last digits probably differ between standard libraries.

@@ -1,5 +1,6 @@
 // app/dialog_picture: sky gradient with stars, a striped sun behind a ridge,
-// a perspective grid floor and the name in a 5 x 7 pixel font.
+// a perspective grid floor and the name in a 5 x 7 pixel font. Edges in the
+// scene are smoothed by pixel coverage; the letters keep their hard pixels.
 #include "app/dialog_picture.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Share of a pixel that a shape covers when the pixel's centre lies `inside`
+// pixels within the shape's edge (negative outside); one half on the edge.
+float edgeCoverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
 void put(DialogPicture& pixels, int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= DialogPictureWidth || y >= DialogPictureHeight) return;
     uint8_t* p = &pixels[(static_cast<size_t>(y) * DialogPictureWidth + x) * 3];
@@ -46,6 +51,18 @@
            2.5f * std::sin(fx * 0.21f);
 }
 
+// Share of the pixel that lies under the outline of the ridge.
+float ridgeCoverage(int x, int y) {
+    float height = static_cast<float>(Horizon - y) - 0.5f; // of the pixel's centre
+    return edgeCoverage(ridgeHeight(x) - height);
+}
+
+// The ridge, lit a little from the sun's side.
+Colour ridgeColour(int x) {
+    float lit = 1.0f - std::min(1.0f, std::fabs(static_cast<float>(x) - SunX) / 160.0f);
+    return mix(Colour{0.08f, 0.02f, 0.16f}, Colour{0.25f, 0.06f, 0.30f}, lit * 0.7f);
+}
+
 Colour sky(int x, int y) {
     const Colour top{0.03f, 0.02f, 0.12f};
     const Colour middle{0.30f, 0.05f, 0.38f};
@@ -60,40 +77,70 @@
     return c;
 }
 
-// The sun with bands cut out of its lower half, growing toward the horizon.
-bool sunCovers(int x, int y, Colour& c) {
+// Colour of the sun's disc at row y.
+Colour sunColour(int y) {
+    float t = (static_cast<float>(y) + 0.5f - SunY + SunRadius) / (2.0f * SunRadius);
+    return mix(Colour{1.0f, 0.93f, 0.35f}, Colour{1.0f, 0.25f, 0.55f}, t);
+}
+
+// Share of the pixel covered by the sun, which has bands cut out of its lower
+// half, growing toward the horizon.
+float sunCoverage(int x, int y) {
     float dx = static_cast<float>(x) + 0.5f - SunX;
     float dy = static_cast<float>(y) + 0.5f - SunY;
-    if (dx * dx + dy * dy > SunRadius * SunRadius) return false;
+    float covered = edgeCoverage(SunRadius - std::hypot(dx, dy));
     if (dy > 0.0f) {
         float band = std::fmod(dy, 9.0f);
         float gap = 1.0f + dy / 12.0f;
-        if (band < gap) return false;
+        // SunY is whole, so a cut starts between two rows; only its end needs smoothing.
+        covered *= edgeCoverage(band - gap);
     }
-    float t = (dy + SunRadius) / (2.0f * SunRadius);
-    c = mix(Colour{1.0f, 0.93f, 0.35f}, Colour{1.0f, 0.25f, 0.55f}, t);
-    return true;
+    return covered;
 }
 
-// Distance along the floor seen at row y (rows below the horizon only).
-float floorDistance(int y) { return 400.0f / static_cast<float>(y - Horizon + 1); }
-// Sideways floor position seen at column x of row y.
-float floorAcross(int x, int y) { return (static_cast<float>(x) - 160.0f) * floorDistance(y) / 60.0f; }
+// Distance along the floor seen at height y (below the horizon only).
+float floorDistance(float y) { return 400.0f / (y - Horizon + 1.0f); }
+// Sideways floor position seen at the point x, y.
+float floorAcross(float x, float y) { return (x - 160.0f) * floorDistance(y) / 60.0f; }
 
-// A grid line is drawn where a pixel and its neighbour fall in different
-// cells, which keeps every line one pixel wide at any distance; lines fade
-// into the haze toward the horizon, where they crowd.
+// How strongly a grid line shows in a pixel. Lines lie where `position` is a
+// whole number, and `width` is the change of position over one pixel. Lines
+// less than four pixels apart blend toward their average cover, and below two
+// pixels only the average is left.
+float gridLine(float position, float width) {
+    float line = std::max(0.0f, 1.0f - std::fabs(position - std::round(position)) / width);
+    float average = std::min(1.0f, width);
+    float crowding = std::clamp(width * 4.0f - 1.0f, 0.0f, 1.0f);
+    return line + (average - line) * crowding;
+}
+
+// The floor with its grid; lines are about one pixel thick at any distance
+// and fade into the haze toward the horizon, where they crowd.
 Colour ground(int x, int y) {
     constexpr float RowCell = 3.0f;
     constexpr float ColumnCell = 4.0f;
     float depth = static_cast<float>(y - Horizon) / (DialogPictureHeight - Horizon); // 0 .. 1
-    bool row = std::floor(floorDistance(y) / RowCell) != std::floor(floorDistance(y + 1) / RowCell);
-    bool column = std::floor(floorAcross(x, y) / ColumnCell + 0.5f) !=
-                  std::floor(floorAcross(x + 1, y) / ColumnCell + 0.5f);
+    float cx = static_cast<float>(x) + 0.5f;
+    float cy = static_cast<float>(y) + 0.5f;
+    float rowStep = floorDistance(cy - 0.5f) - floorDistance(cy + 0.5f);
+    float row = gridLine(floorDistance(cy) / RowCell, rowStep / RowCell);
+    // Column lines slant, so their thickness is measured at right angles to them.
+    float sideStep = floorAcross(cx + 0.5f, cy) - floorAcross(cx - 0.5f, cy);
+    float downStep = floorAcross(cx, cy + 0.5f) - floorAcross(cx, cy - 0.5f);
+    float column = gridLine(floorAcross(cx, cy) / ColumnCell + 0.5f,
+                            std::hypot(sideStep, downStep) / ColumnCell);
     Colour haze{0.45f, 0.06f, 0.38f};
     Colour c = mix(haze, Colour{0.06f, 0.01f, 0.10f}, std::sqrt(depth) * 1.2f);
-    if (row || column) c = mix(c, Colour{0.10f, 0.95f, 1.0f}, std::min(1.0f, depth * 2.5f));
+    float strength = std::max(row, column) * std::min(1.0f, depth * 2.5f);
+    c = mix(c, Colour{0.10f, 0.95f, 1.0f}, strength);
     return c;
+}
+
+// The picture without the name: the sun lies over the sky, the ridge over both.
+Colour scene(int x, int y) {
+    if (y >= Horizon) return ground(x, y);
+    Colour behind = mix(sky(x, y), sunColour(y), sunCoverage(x, y));
+    return mix(behind, ridgeColour(x), ridgeCoverage(x, y));
 }
 
 // 5 x 7 glyphs of the letters the name needs, one byte per row, bit 4 leftmost.
@@ -132,17 +179,7 @@
 void paintDialogPicture(DialogPicture& pixels) {
     for (int y = 0; y < DialogPictureHeight; ++y) {
         for (int x = 0; x < DialogPictureWidth; ++x) {
-            Colour c;
-            if (y >= Horizon) {
-                c = ground(x, y);
-            } else if (static_cast<float>(Horizon - y) < ridgeHeight(x)) {
-                // The ridge, lit a little from the sun's side.
-                float lit = 1.0f - std::min(1.0f, std::fabs(static_cast<float>(x) - SunX) / 160.0f);
-                c = mix(Colour{0.08f, 0.02f, 0.16f}, Colour{0.25f, 0.06f, 0.30f}, lit * 0.7f);
-            } else if (!sunCovers(x, y, c)) {
-                c = sky(x, y);
-            }
-            put(pixels, x, y, c);
+            put(pixels, x, y, scene(x, y));
         }
     }
     const char* name = "DEMOPLAY";
